When tinyproxy fails to start in a test, the exception often says too little. If the program cannot be executed, the message ends after "did not start:". If it stays silent for five seconds, its output and log are dropped, and they vanish with the temporary folder. A failed start should say how each attempt ended, on which port, and what tinyproxy wrote. System errors along the way should carry their reason, and a program that cannot be run should fail at once instead of being retried. After a retry, log() should hold only the last attempt's lines.

The constructor gives TryStart three chances and then throws a std::runtime_error built from a single failure string. That exception is the only thing a developer has to work with, because dir_ is a TempDir and is removed with everything in it when construction fails. Whatever tinyproxy wrote to output.txt or tinyproxy.log is therefore lost unless it is copied into the message. So my measure for this work is whether the message alone explains the failure.

The worst case today is a binary that cannot be executed. The child calls execl, execl fails, and the child leaves with _exit(127). The parent sees an exited child, reaps it and sets failure to the contents of output.txt plus the log. Neither file has any text, because tinyproxy never ran, and neither the errno from execl nor the status 127 is kept anywhere. The same thing then happens twice more.

Take a /usr/bin/tinyproxy that has the executable bit but is not a valid program for this machine. With the present lines, the thrown text is "tinyproxy did not start: " with nothing after the colon. With the new lines, the text on Linux is "cannot run /usr/bin/tinyproxy: Exec format error", and it arrives on the first attempt. A different port cannot cure that error, so retrying it serves no purpose.

To get that errno back I considered keeping fork and adding a close-on-exec pipe, through which the child would write errno before _exit. That works, but it adds two more descriptors, a read that has to handle end of file, and more code that must stay async-signal-safe. Mapping exit status 127 to a fixed sentence would be shorter, but it would lose the actual reason, and a program can also return 127 by itself.

posix_spawn does this job already. It returns the error number when the program cannot be executed, and file actions express the two dup2 calls. The restriction on allocating memory after the fork disappears together with the hand-written child branch. POSIX does allow an implementation to report a failed exec through exit status 127 instead, but even then the attempt would now read "exited with status 127", which is still better than an empty text.

I put the launch into a helper, Spawn, which opens the output file, starts the process, releases the file actions and closes the descriptor before it decides whether to throw. This way no path leaves the descriptor open in the test process, whereas today a failed fork throws before close(outputFd) is reached. Spawn returns the process id only on success, so pid_ keeps its value of -1 when it throws, and the rule that a positive pid_ means an owned child still holds.

The result of open is not checked at present. If it fails, both dup2 calls in the child fail as well, and tinyproxy writes to the test program's own stdout and stderr. The captured text is then missing and nobody learns why. Spawn throws in that case with the path and the system's reason, since a start whose output cannot be captured could not be explained later.

For these errors I use std::system_error, which derives from std::runtime_error. The class promises std::runtime_error, so anyone who catches that type keeps working, and what() appends the text for the error number. In FreePort I also have to save errno before calling close, because close may overwrite it. Restructuring that function around one boolean also closes the socket when bind or getsockname fails, which the present throw skips.

A child that starts and then exits needs a different message. Suppose tinyproxy prints one line saying that it cannot bind, writes no log and exits with status 1. Today failure holds just that line. In the new form the attempt reads "attempt 1, port 40001: exited with status 1", followed by the output.txt text under its name and by "tinyproxy.log holds nothing". A crash reads "killed by signal 11" instead, which today would look exactly like a silent exit.

The timeout branch has the opposite gap. It states the port and the 5 seconds but ignores both files, although a process that hangs may well have written something useful. I read the files after SIGKILL and waitpid, so that the child can no longer be writing to them. Both branches use the same Evidence helper, which names an empty or missing file explicitly, because silence is also a clue.

The constructor currently reuses one string, so the third attempt overwrites the reasons of the first two. If the first attempt crashed and the later ones merely timed out, the crash would never be mentioned. I collect all three, each with its number and port. The port belongs in the constructor's prefix, since port_ still holds the value TryStart chose, and so the timeout text no longer has to repeat it. The prefix "tinyproxy did not start: " stays, now followed by the path of the binary that was tried.

Collecting the attempts raises one more point. All of them use the same tinyproxy.log, and tinyproxy probably appends to it, whereas output.txt is truncated by open. The second attempt's evidence would then repeat the first attempt's lines. Removing the log at the beginning of TryStart avoids that, and std::filesystem::remove is content when the file does not exist. As a consequence, after a start that needed a retry, log() returns only what the running proxy has logged. That fits its description better, and the HTTP proxy test looks only for requests there.

The successful path should behave as before. The arguments are the same, -d still keeps tinyproxy in the foreground, the environment is passed on through environ, and the polling loop with its 10 ms sleep is unchanged. POSIX expects the program to declare environ itself, and this has to happen outside the anonymous namespace, otherwise the name would refer to a different variable.

A test for this could put a folder with a fake tinyproxy at the front of PATH. An executable file with a nonsense interpreter line should give a message that starts with "cannot run" and contains the path. A small shell script that prints a word and exits with status 3 should give "exited with status 3" and that word for three numbered attempts. The timeout is expensive to cover, because three attempts take 15 seconds, so I would check that branch by reading it. The existing proxy test covers the normal start.

@@ -1,6 +1,7 @@
 /*
  * Runs a real tinyproxy as a child process for tests. The constructor finds the program, then
- * picks a port, writes a configuration, forks and polls until the port accepts connections. The
+ * picks a port, writes a configuration, spawns it and polls until the port accepts connections.
+ * The exception for a failed start carries all the evidence, as the folder goes away with it. The
  * process id is the shared state: it is positive while a child is owned and -1 once that child has
  * been reaped, which the destructor relies on.
  */
@@ -10,16 +11,22 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+
+// POSIX leaves declaring it to the program. It hands the environment of the tests to tinyproxy.
+extern char** environ;
 
 namespace {
 
@@ -52,10 +59,14 @@
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address = Loopback(0);
   socklen_t length = sizeof address;
-  if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-    throw std::runtime_error("no free loopback port for tinyproxy");
-  close(fd);
+  const bool chosen = fd >= 0 &&
+                      bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                      getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+  // Saved first, because close may overwrite it.
+  const int error = errno;
+  if (fd >= 0) close(fd);
+  if (!chosen)
+    throw std::system_error(error, std::generic_category(), "no free loopback port for tinyproxy");
   return ntohs(address.sin_port);
 }
 
@@ -77,6 +88,50 @@
   return text.str();
 }
 
+// Starts the program with its stdout and stderr going to the file `output` and returns its process
+// id. Throws with the system's reason when the file cannot be opened or the program cannot be run.
+pid_t Spawn(const std::string& binary, const std::string& configFile, const std::string& output) {
+  const int outputFd = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (outputFd < 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot write " + output);
+  }
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, outputFd, STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, outputFd, STDERR_FILENO);
+  // It stays in the foreground (-d) so that this process owns it.
+  char* const arguments[] = {const_cast<char*>("tinyproxy"), const_cast<char*>("-d"),
+                             const_cast<char*>("-c"), const_cast<char*>(configFile.c_str()),
+                             nullptr};
+  pid_t pid = -1;
+  // Unlike fork and exec, this returns the error when the program cannot be executed.
+  const int error = posix_spawn(&pid, binary.c_str(), &actions, nullptr, arguments, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  close(outputFd);
+  if (error != 0) throw std::system_error(error, std::generic_category(), "cannot run " + binary);
+  return pid;
+}
+
+// Puts the status of a child reaped by waitpid into words.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The text of both files, each under its name. A file without text is mentioned too, since silence
+// is also a clue.
+std::string Evidence(const std::string& output, const std::string& log) {
+  std::string evidence;
+  for (const std::string& file : {output, log}) {
+    std::string text = ReadAll(file);
+    text.erase(text.find_last_not_of('\n') + 1);
+    evidence += "\n" + std::filesystem::path(file).filename().string() +
+                (text.empty() ? " holds nothing" : ":\n" + text);
+  }
+  return evidence;
+}
+
 }  // namespace
 
 Tinyproxy::Tinyproxy() {
@@ -84,11 +139,16 @@
   if (binary.empty())
     throw std::runtime_error(
         "tinyproxy is not installed (Debian package \"tinyproxy\"; scripts/setup.sh installs it)");
-  std::string failure;
-  // The free port may be taken between the check and tinyproxy's bind: try a few.
-  for (int attempt = 0; attempt < 3; ++attempt)
+  std::string failures;
+  // The free port may be taken between the check and tinyproxy's bind: try a few. Every attempt is
+  // reported, because they may fail for different reasons.
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    std::string failure;
     if (TryStart(binary, failure)) return;
-  throw std::runtime_error("tinyproxy did not start: " + failure);
+    failures += "\nattempt " + std::to_string(attempt) + ", port " + std::to_string(port_) + ": " +
+                failure;
+  }
+  throw std::runtime_error("tinyproxy did not start: " + binary + failures);
 }
 
 Tinyproxy::~Tinyproxy() {
@@ -101,30 +161,19 @@
 }
 
 // Makes one attempt on a fresh port. False means the child is already reaped, pid_ is -1 and
-// `failure` says why, so the constructor can simply call it again.
+// `failure` says why, so the constructor can simply call it again. Throws when the program cannot
+// be run at all, which another port would not change.
 bool Tinyproxy::TryStart(const std::string& binary, std::string& failure) {
   port_ = FreePort();
+  // Lines of an earlier attempt would read as if they belonged to this one.
+  std::filesystem::remove(dir_.Child("tinyproxy.log"));
   std::ostringstream config;
   config << "Port " << port_ << "\nListen 127.0.0.1\nTimeout 30\n"
          << "LogFile \"" << dir_.Child("tinyproxy.log") << "\"\nLogLevel Connect\n"
          << "MaxClients 20\nAllow 127.0.0.1\nViaProxyName \"" << kViaName << "\"\n";
-  // Files and strings are prepared before the fork, because the child must not allocate memory.
   const std::string configFile = dir_.WriteFile("tinyproxy.conf", config.str());
   const std::string output = dir_.Child("output.txt");
-  const int outputFd = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("cannot fork for tinyproxy");
-  if (pid_ == 0) {
-    // Child of a threaded process: only async-signal-safe calls until exec. It stays in the
-    // foreground (-d) so that this process owns it.
-    dup2(outputFd, STDOUT_FILENO);
-    dup2(outputFd, STDERR_FILENO);
-    execl(binary.c_str(), "tinyproxy", "-d", "-c", configFile.c_str(), static_cast<char*>(nullptr));
-    // Reached when execl fails. _exit skips the exit handlers and stream buffers copied from the
-    // parent.
-    _exit(127);
-  }
-  close(outputFd);
+  pid_ = Spawn(binary, configFile, output);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (std::chrono::steady_clock::now() < deadline) {
     if (Accepts(port_)) return true;
@@ -133,7 +182,7 @@
     // because the port was taken. The child is then reaped, so its id must be forgotten.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      failure = ReadAll(output) + ReadAll(dir_.Child("tinyproxy.log"));
+      failure = DescribeEnd(status) + Evidence(output, dir_.Child("tinyproxy.log"));
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -143,7 +192,7 @@
   kill(pid_, SIGKILL);
   waitpid(pid_, nullptr, 0);
   pid_ = -1;
-  failure = "not listening on port " + std::to_string(port_) + " after 5 s";
+  failure = "not listening after 5 s" + Evidence(output, dir_.Child("tinyproxy.log"));
   return false;
 }
 
